The libusb binding only works while two hand-kept lists agree: the export names and the slot numbers used to call them. If someone reorders the names or inserts one among the first eleven, the code still compiles but calls a libusb export with the wrong arguments. A name list shorter than its declared count also compiles and leaves null entries behind. Please make the slots follow the names themselves, and make a called name that is not listed, or a list that is too short, fail the build. The names, their order and the answers callers get must stay as they are.

The binding keeps its resolved addresses in m_table, and two separate pieces of source decide what an index into that table means. The Slot enum numbers the called functions from 0 for Init to 10 for Close, purely by the order of the enumerators. The array inside names() lists the export names, and its first eleven strings have to be in that same order. The comment above the enum says so, and it also says what happens otherwise: a mismatch would call an export with the wrong arguments.

That comment is the only protection. Nothing in the code connects FindDevices to "usb_find_devices" except that both happen to be third in their lists. The compiler sees an enum and an array of strings, and it accepts any order of either.

A concrete case shows how bad this can get. Suppose somebody swaps "usb_find_devices" and "usb_get_busses" in the array. Under the present lines FindDevices is still 2 and GetBusses is still 3, so slot 2 now holds the address of usb_get_busses and slot 3 holds the address of usb_find_devices. The call meant to fetch the bus list then runs usb_find_devices and treats its int result as a usb_bus pointer. UsbTransport walks that list through bus->next, so the likely result is a crash far away from the line that caused it.

The second weakness is the length of the array. The comment in names() rightly says that std::array rejects more initialisers than kNameCount, but it accepts fewer without complaint. kNameCount is 35, so if "usb_free_async" were dropped and the count left alone, the last element would be a null pointer. hasFunction passes every element to std::strcmp until it finds a match, so asking about an unknown name would reach that null and be undefined behaviour.

Both problems have the same cure, which is to let the compiler read the names. I move the array out of names() to a constexpr kNames at the top of the anonymous namespace, and names() returns a reference to it. The return type already is a const reference to std::array<const char*, kNameCount>, so callers that iterate over it notice nothing. kNames has static storage duration, so the reference stays valid just as the reference to the function-local static does.

With the names available in constant expressions, each enumerator can state its own export: FindDevices = slotOf("usb_find_devices"), and so on for all eleven. The values come out as 0 to 10 again, because the order of the strings does not change. After the swap described above, FindDevices would become 3 and GetBusses would become 2, so each slot would still hold the function it is named after.

I keep the enum rather than introduce a new kind of constant. The enumerators still convert to std::size_t, which is what the function template in the header takes as its index, so the forwarders can go on using Init, Open and the others exactly as they do now. The function type for each call is still chosen where the call is made. That choice sits right beside the slot's name, so a reader can check it there, unlike an ordering rule that spans two distant lists.

Another option would be to keep the plain enum and add one static_assert per slot that compares names. That would catch a mismatch, but the order would still be kept by hand, and each new called function would need a matching line in three places. Deriving the index removes the rule instead of guarding it.

The lookup has to work at compile time, and std::strcmp is not constexpr, so I write a small sameName that compares character by character. The case to get right is a name that is a prefix of another, because the table has several: "usb_get_descriptor" comes after "usb_get_descriptor_by_endpoint", and "usb_reset" comes after "usb_resetep". When the shorter name ends, the loop stops with '\0' on one side and '_' or 'e' on the other, so the final comparison gives false and the search goes on to the exact entry.

The search itself is findName, which returns the index of the name, or kNameCount when the name is not in the table. slotOf wraps it for the enum and throws std::logic_error when nothing is found. An enumerator's value must be a constant expression, and evaluating a throw is not allowed in one, so a misspelt name such as "usb_find_device" stops the build at that enumerator. The throw never runs in the program, because slotOf is called only from the enum.

For the short list, a static_assert that kNames.back() is not null is enough. Initialisers fill a std::array from the front, so any shortage leaves the last element null, whichever name was left out. Together with the limit that std::array already enforces, this ties the number of names to kNameCount in both directions.

hasFunction does the same linear search by hand today, so it should use findName as well and not keep a second copy of the loop. For "usb_open" the present loop stops at index 4 and reports whether m_table[4] is set, and the new lines do the same. For "usb_no_such_function" the present loop runs to the end and returns false. Under the new lines findName returns 35, the test slot < kNameCount fails, and the result is false without m_table being read. An unresolved known name also still gives false.

With that loop gone nothing here needs <cstring>, so <cstddef> replaces it for std::size_t, and <stdexcept> comes in for std::logic_error. The loops in constexpr functions and the constexpr access to std::array elements need C++14. I expect the project already builds with at least that, but the compiler setting is worth confirming. The opening comment also has to change, because it describes the first eleven names as lining up with the enum by position.

The existing tests already cover what can be observed at run time: the -2 results before a load, hasFunction for every entry of names(), and hasFunction for an unknown name. An extra case worth having would ask for "usb_reset" and "usb_get_descriptor" on a library that exports only the longer names, since that pins down the prefix comparison. The mismatch itself needs no run-time test, because the slots are computed from the names and a missing one does not compile.

@@ -1,31 +1,75 @@
 /*
  * Loads a libusb 0.1 library at run time and calls its functions through a table of resolved
- * addresses. bind fills m_table from names(), whose first eleven entries line up with the Slot
- * enum, then runs usb_init. Each forwarder casts its slot to the matching signature and returns
+ * addresses. bind fills m_table from names(), then runs usb_init. The Slot enum takes the
+ * index of each called name from that same list, at compile time. Each forwarder casts its slot to
+ * the matching signature and returns
  * kMissing or nullptr when the slot is empty. As a result, calls made before bind, or after a
  * failed load, fail without touching the library.
  */
 #include "usb/LibUsbBinding.h"
 
-#include <cstring>
+#include <cstddef>
+#include <stdexcept>
 
 namespace {
 
-// These are indices into names() and m_table, so their order must match the first eleven names. A
-// slot resolved under one name is called through the function type chosen for that index; a
-// mismatch would call an export with the wrong arguments.
+// Every name the binding looks up. An index into this list is also the index into m_table.
+constexpr std::array<const char*, LibUsbBinding::kNameCount> kNames{"usb_init", "usb_find_busses",
+    "usb_find_devices", "usb_get_busses", "usb_open", "usb_set_configuration",
+    "usb_claim_interface", "usb_bulk_write", "usb_bulk_read", "usb_release_interface",
+    "usb_close",
+    // The rest of the 0.1 interface: looked up with the others, never called.
+    "usb_get_string", "usb_get_string_simple", "usb_get_descriptor_by_endpoint",
+    "usb_get_descriptor", "usb_interrupt_write", "usb_interrupt_read", "usb_control_msg",
+    "usb_set_altinterface", "usb_resetep", "usb_clear_halt", "usb_reset", "usb_strerror",
+    "usb_set_debug", "usb_device", "usb_install_service_np", "usb_uninstall_service_np",
+    "usb_install_driver_np", "usb_get_version", "usb_isochronous_setup_async",
+    "usb_bulk_setup_async", "usb_interrupt_setup_async", "usb_submit_async", "usb_reap_async",
+    "usb_free_async"};
+
+// std::array rejects too many initialisers but fills up with null pointers when there are too few.
+static_assert(kNames.back() != nullptr, "kNames lists fewer names than kNameCount");
+
+// std::strcmp cannot run at compile time.
+constexpr bool sameName(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// The index of name in kNames, or kNameCount if it is not there.
+constexpr std::size_t findName(const char* name)
+{
+    std::size_t i = 0;
+    while (i < kNames.size() && !sameName(kNames[i], name))
+        ++i;
+    return i;
+}
+
+// For the enum below only: in a constant expression the throw is a compile error.
+constexpr std::size_t slotOf(const char* name)
+{
+    return findName(name) < kNames.size() ? findName(name)
+                                          : throw std::logic_error("name missing from kNames");
+}
+
+// The exports the forwarders call, as indices into kNames and m_table. Each value is found by name,
+// so the order of kNames does not matter here.
 enum Slot : std::size_t {
-    Init,
-    FindBusses,
-    FindDevices,
-    GetBusses,
-    Open,
-    SetConfiguration,
-    ClaimInterface,
-    BulkWrite,
-    BulkRead,
-    ReleaseInterface,
-    Close,
+    Init = slotOf("usb_init"),
+    FindBusses = slotOf("usb_find_busses"),
+    FindDevices = slotOf("usb_find_devices"),
+    GetBusses = slotOf("usb_get_busses"),
+    Open = slotOf("usb_open"),
+    SetConfiguration = slotOf("usb_set_configuration"),
+    ClaimInterface = slotOf("usb_claim_interface"),
+    BulkWrite = slotOf("usb_bulk_write"),
+    BulkRead = slotOf("usb_bulk_read"),
+    ReleaseInterface = slotOf("usb_release_interface"),
+    Close = slotOf("usb_close"),
 };
 
 using InitFn = void (*)();
@@ -45,21 +89,7 @@
 
 const std::array<const char*, LibUsbBinding::kNameCount>& LibUsbBinding::names()
 {
-    // This function-local static is built on the first call. std::array rejects more initialisers
-    // than kNameCount at compile time.
-    static const std::array<const char*, kNameCount> table{"usb_init", "usb_find_busses",
-        "usb_find_devices", "usb_get_busses", "usb_open", "usb_set_configuration",
-        "usb_claim_interface", "usb_bulk_write", "usb_bulk_read", "usb_release_interface",
-        "usb_close",
-        // The rest of the 0.1 interface: looked up with the others, never called.
-        "usb_get_string", "usb_get_string_simple", "usb_get_descriptor_by_endpoint",
-        "usb_get_descriptor", "usb_interrupt_write", "usb_interrupt_read", "usb_control_msg",
-        "usb_set_altinterface", "usb_resetep", "usb_clear_halt", "usb_reset", "usb_strerror",
-        "usb_set_debug", "usb_device", "usb_install_service_np", "usb_uninstall_service_np",
-        "usb_install_driver_np", "usb_get_version", "usb_isochronous_setup_async",
-        "usb_bulk_setup_async", "usb_interrupt_setup_async", "usb_submit_async", "usb_reap_async",
-        "usb_free_async"};
-    return table;
+    return kNames;
 }
 
 bool LibUsbBinding::bind()
@@ -81,12 +111,9 @@
 
 bool LibUsbBinding::hasFunction(const char* name) const
 {
-    // Linear search by name. An unknown name gives false, the same as a known name that did not
-    // resolve.
-    for (std::size_t i = 0; i < kNameCount; ++i)
-        if (std::strcmp(names()[i], name) == 0)
-            return m_table[i] != nullptr;
-    return false;
+    // An unknown name gives false, the same as a known name that did not resolve.
+    const std::size_t slot = findName(name);
+    return slot < kNameCount && m_table[slot] != nullptr;
 }
 
 int LibUsbBinding::findBusses()
